The folder watcher tests end once the first burst has been taken, and they never destroy a watch while its folder keeps changing. Also check that taken changes are not answered again, that a later burst is still reported, and that a destroyed watch stays silent, because notes follow outside edits through these reports.

The burst test ends after it has seen one report and taken n0.md, n1.md and n2.md. A watcher that answers those three names again on the next call passes it, and so does one whose callback fires once and then never again. The FolderWatch contract promises more: take_changes() answers what was recorded since the last call, and watching stops when the watch is destroyed. The core relies on these reports to follow outside edits without a restart, so a watcher that goes quiet after its first burst is a serious failure.

The end of the burst test is the right place for the first two checks, because reports is 1 there and the names have just been taken. A second take_changes() must be empty. Writing later.md must then raise reports above 1. I wait for that with a deadline of five seconds, since notifications can arrive late. I use EXPECT_GT rather than demanding exactly 2, because this check is about the watch still being alive, not about how a single write is grouped. With a callback that fires only once, the present lines pass with reports at 1, while the new lines fail once the deadline has passed.

Destruction needs its own test, because it ends the watch. I write a.md and reset the watch at once, so a burst may still be settling when the watch goes away. Whether that burst has already been reported depends on timing, so I read the counter after reset() instead of expecting 0. If it reads 0, it must still read 0 after b.md is written and 400 ms have passed; if it reads 1, it must stay at 1.

This relies on the destructor finishing with the watch's thread before it returns. That is probably so given the contract, but I still have to check it in the implementation. The counter and the folder both outlive the watch in the new test, so a late callback shows up as a failed comparison and not as a dangling reference while the test waits.

@@ -102,6 +102,14 @@
   const FolderChanges changes = (*watch)->take_changes();
   EXPECT_EQ(std::set<std::string>(changes.names.begin(), changes.names.end()),
             (std::set<std::string>{"n0.md", "n1.md", "n2.md"}));
+  // Taken changes are not answered again; a later burst is reported anew.
+  EXPECT_TRUE((*watch)->take_changes().empty());
+  write(folder.path() / "later.md", "x");
+  const auto later_end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reports < 2 && std::chrono::steady_clock::now() < later_end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(reports, 1);
 }
 
 TEST(DirectoryChangesWatcherTest, AMissingFolderIsRefusedWithItsName) {
@@ -112,5 +120,20 @@
   EXPECT_NE(watch.error().find("missing"), std::string::npos) << watch.error();
 }
 
+TEST(DirectoryChangesWatcherTest, ADestroyedWatchReportsNothingMore) {
+  TempFolder folder;
+  DirectoryChangesWatcher watcher;
+  std::atomic<int> reports = 0;
+  auto watch = watcher.watch(folder.path(), [&] { ++reports; });
+  ASSERT_TRUE(watch.has_value()) << watch.error();
+  // The watch may go while a burst is still settling.
+  write(folder.path() / "a.md", "x");
+  watch->reset();
+  const int before = reports;
+  write(folder.path() / "b.md", "x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(reports, before);
+}
+
 }  // namespace
 }  // namespace vyn::win32
